The NPC actor tests only ever build actors with one id. Nothing proves that two NPCs standing side by side stay apart: the destruction test counts the destroy messages without looking at which doll they name. Since each model message is offered to one actor after another, an NPC that reacts to its neighbour's message would take it away from the neighbour. Please cover two NPCs of the same table row with different ids: dressing their dolls, the quest icon answer, the doll's reports, and destroying one while the other remains. Also check which doll a destroyed NPC removes.

The fixture's `Make` takes only a table number. It passes `kNPC` both to the `CNPC` constructor and to `CreateHuman`, so every actor that a test obtains from it has the id 0x00500001. A test can call `Make` twice, but the two actors then claim the same id, and no check on them can tell whose message is whose.

The second id already appears in the tests, but only as the bare number 0x00500002 inside a message. The icon test sends one answer with that id and the reports test sends one info message with it, and both expect a refusal. No actor with that id exists there, so the other half of the behaviour, the rightful owner taking the message that the first NPC refused, is not exercised.

This matters because of how the model delivers messages. The actor handler offers a message to the registered actors in ascending id order and stops at the first one that takes it. If the NPC 0x00500001 took an answer meant for 0x00500002, the second NPC would not receive it. Two actors that are offered the same message object are the smallest setup that reproduces this situation.

The destruction test has a concrete weakness. It asserts that `kernel.PostedOf<CDestroyDollMsg>().size()` is 1 and does not read the doll id. Suppose the destructor posted a single `CDestroyDollMsg` for doll 0x00500002 while the NPC 0x00500001 was being destroyed. The present check sees the size 1 and passes, although the wrong doll disappears. If I compare the list of destroyed dolls with `{kNPC}`, the same fault gives `{0x00500002}` against `{0x00500001}` and fails. The list comparison also fixes the count, so nothing is lost.

The first thing I need is a second actor with its own id. I give `Make` an `id` parameter that defaults to `kNPC` and use it in both places where the id is passed. The default keeps the existing calls with one argument as they are. A separate function for the neighbour would repeat the `CreateHuman` argument list, and the two copies could drift apart.

I name the second id `kNeighbour` with the value 0x00500002 and use the name where the bare number stands today. The two existing refusal checks keep their exact meaning, and it becomes clear that they speak of the same neighbour as the new cases.

To see the addressee I need two small readers over the recorded messages. `BatchDolls` returns the doll id of every `CDollCommandMsg` in posting order, and `DestroyedDolls` does the same for `CDestroyDollMsg`. Both message classes provide `GetDollId`. I considered making `Batches` return the id together with the command types, but that would change the expected value in every existing comparison. A parallel list with one entry per message is easier to read and leaves those comparisons alone.

The icon answer is built by a lambda inside the icon test. The two-NPC case needs the same packet, so I move that code into the fixture as the static function `IconAnswer`. The layout stays the same: the id at offset 16, the icon byte at offset 20, and a default length of 21. The short answer with length 20 keeps its check and only calls the function by its new name.

For dressing, both NPCs use the row `kSmith`, so they read the same description and should get the same mesh part. I refresh the neighbour first, although it is created second, so that an id which merely follows the order of creation cannot pass. After the first refresh the expected dolls are three times `kNeighbour`, and after the second they are followed by three times `kNPC`. I assert the command types before casting anything, because the cast to `CMeshCommand` is only valid once the type at that index is known.

For the icon, I send the same icon number 3 to both NPCs on purpose. The event then differs only in its target, which is exactly what I want to pin down. An answer for 0x00500002 is refused by the smith with `events.calls` still empty, and the neighbour then takes the same message object. Next, an answer for 0x00500001 is refused by the neighbour and taken by the smith. The recorded calls should be `{18, 3, 0, 0, kNeighbour}` followed by `{18, 3, 0, 0, kNPC}`. I stay with icon 3 because its event is already established by the existing test, and I do not want to assume how other numbers are treated.

For the doll's reports, the info message for the neighbour carries the x coordinate 50. The smith must refuse it and keep its own position, so I remember its x beforehand instead of assuming a start value, which depends on how the state is set up. The neighbour then takes the message and answers 50. When the neighbour's animation ends, the smith must refuse that event as well and post no doll command. The neighbour's replay must address its own doll twice and place it at x 50 with the placement value 0.5.

Destroying one NPC while another lives is the case where a careless clean-up would do the most damage. After the neighbour is gone I expect one `RemoveDoll` for `kNeighbour`, one destroyed bubble, the destroyed doll `kNeighbour`, and only its logic object in the pool's `returned` list. The smith then refreshes its doll, which shows that it still works and still addresses 0x00500001.

After that refresh I clear `effects.calls` before destroying the smith. The check on its removal should not depend on whether a refresh touches the effect reference, which I would otherwise have to verify. The destroyed dolls then read `kNeighbour`, `kNPC`, and the pool has both logic objects in the same order. The fixture owns those objects in `logic`, so their addresses remain safe to compare after the actors are gone.

I leave the timing of the icon request out of the two-NPC cases. Whether an NPC that received no notice stays silent on later ticks probably follows from its request object, but that is a question about the schedule and not about the addressee. `Make` also still clears `kernel.posted`, so each new test creates both NPCs before it provokes any message. Otherwise the second creation would discard what the first NPC had already posted.

@@ -34,6 +34,9 @@
 using Model2::Actor::CNPC;
 
 constexpr std::uint32_t kNPC = 0x00500001;
+// The id of a second NPC that stands beside the first. Where a test makes no actor for it, it
+// serves as the id of somebody else.
+constexpr std::uint32_t kNeighbour = 0x00500002;
 // The one number that SetUp gives a row in the NPC table. A test that needs an NPC without a row
 // uses 13.
 constexpr std::uint16_t kSmith = 12;
@@ -68,14 +71,14 @@
         PlatformTest::TearDown();
     }
 
-    // An NPC of the table number whose doll is created.
-    std::unique_ptr<CNPC> Make(std::uint16_t number)
+    // An NPC of the table number whose doll is created. The actor and its doll share the id.
+    std::unique_ptr<CNPC> Make(std::uint16_t number, std::uint32_t id = kNPC)
     {
         // The fixture keeps the logic object and the actor gets a bare pointer. The object thus
         // outlives the actor, and its address can still be compared after the actor is destroyed.
         logic.push_back(std::make_unique<StandIn::NPC>(number));
-        auto npc = std::make_unique<CNPC>(kNPC, logic.back().get());
-        npc->GetRemoteDoll()->CreateHuman(kNPC, {10.0f, 20.0f}, {0.0f, 1.0f}, 0.0f, 1.0f, {DollCategory::NPC, number},
+        auto npc = std::make_unique<CNPC>(id, logic.back().get());
+        npc->GetRemoteDoll()->CreateHuman(id, {10.0f, 20.0f}, {0.0f, 1.0f}, 0.0f, 1.0f, {DollCategory::NPC, number},
                                           Model2::RemoteDoll::CRemoteDoll::kClassCharacter, true, 1, 1);
         // Drops what creating the doll posted, so that index 0 in a test's PostedOf list is the
         // first message the test itself caused. A second Make in the same test also starts the
@@ -105,6 +108,35 @@
         for (const CSendPacketMsg* message : kernel.PostedOf<CSendPacketMsg>())
             sent.push_back(Network::PacketHeader::GetOpcode(*message->m_pPacket));
         return sent;
+    }
+
+    // The dolls that the doll-command messages address: one id for each message, in the same order
+    // as the entries of Batches.
+    std::vector<std::uint32_t> BatchDolls() const
+    {
+        std::vector<std::uint32_t> dolls;
+        for (const CDollCommandMsg* message : kernel.PostedOf<CDollCommandMsg>())
+            dolls.push_back(message->GetDollId());
+        return dolls;
+    }
+
+    // The dolls that the destroy messages address, in order.
+    std::vector<std::uint32_t> DestroyedDolls() const
+    {
+        std::vector<std::uint32_t> dolls;
+        for (const CDestroyDollMsg* message : kernel.PostedOf<CDestroyDollMsg>())
+            dolls.push_back(message->GetDollId());
+        return dolls;
+    }
+
+    // Builds the icon answer: the NPC's id in four bytes at offset 16 and the icon in the byte at
+    // offset 20, so a whole answer is 21 bytes long.
+    static std::unique_ptr<CReceivePacketMsg> IconAnswer(std::uint32_t id, std::uint8_t icon, std::uint16_t length = 21)
+    {
+        Network::PacketBuffer* packet = Network::PacketHeader::Make(0x05050006, length);
+        Network::PutU32(*packet, 16, id);
+        packet->bytes[20] = icon;
+        return std::make_unique<CReceivePacketMsg>(0x05050006u, packet);
     }
 
     // Declared first, so it is built before the other members and destroyed after them, the kernel
@@ -179,23 +211,15 @@
     }
     EXPECT_EQ(SentOpcodes().size(), 2u);
 
-    // Builds the icon answer: the NPC's id in four bytes at offset 16 and the icon in the byte at
-    // offset 20, so a whole answer is 21 bytes long.
-    const auto answer = [](std::uint32_t id, std::uint8_t icon, std::uint16_t length = 21) {
-        Network::PacketBuffer* packet = Network::PacketHeader::Make(0x05050006, length);
-        Network::PutU32(*packet, 16, id);
-        packet->bytes[20] = icon;
-        return std::make_unique<CReceivePacketMsg>(0x05050006u, packet);
-    };
-    EXPECT_FALSE(npc->OnMessage(answer(0x00500002, 3).get())) << "another NPC's icon";
-    EXPECT_TRUE(npc->OnMessage(answer(kNPC, 3).get()));
+    EXPECT_FALSE(npc->OnMessage(IconAnswer(kNeighbour, 3).get())) << "another NPC's icon";
+    EXPECT_TRUE(npc->OnMessage(IconAnswer(kNPC, 3).get()));
     // The list holds a single call, which also proves that the answer meant for the other NPC
     // fired nothing. The icon number 3 is passed on as the second value.
     EXPECT_EQ(events.calls, (std::vector<EffectCall>{{"FireEvent", {18, 3, 0, 0, kNPC}}}));
     EXPECT_EQ(kernel.printed, (std::vector<std::string>{"Receive NPC Icon 3(Old Smith)"}));
     // At length 20 the packet ends just before the icon byte. The actor still answers true because
     // the id is its own, but it fires no event and writes one log line instead.
-    EXPECT_TRUE(npc->OnMessage(answer(kNPC, 4, 20).get())) << "a short answer is reported and taken";
+    EXPECT_TRUE(npc->OnMessage(IconAnswer(kNPC, 4, 20).get())) << "a short answer is reported and taken";
     EXPECT_EQ(events.calls.size(), 1u);
     EXPECT_EQ(kernel.logs.size(), 1u);
 }
@@ -204,7 +228,7 @@
 {
     const auto npc = Make(kSmith);
     CNotifyDollInfoMsg other;
-    other.m_dwID = 0x00500002;
+    other.m_dwID = kNeighbour;
     EXPECT_FALSE(npc->OnMessage(&other));
     CNotifyDollInfoMsg info;
     info.m_dwID = kNPC;
@@ -240,8 +264,95 @@
     npc.reset();
     EXPECT_EQ(effects.calls, (std::vector<EffectCall>{{"RemoveDoll", {kNPC}}}));
     EXPECT_EQ(kernel.PostedOf<Framework::GameHandler::Message::Chat::DestroyBubble>().size(), 1u);
-    ASSERT_EQ(kernel.PostedOf<CDestroyDollMsg>().size(), 1u);
+    EXPECT_EQ(DestroyedDolls(), (std::vector<std::uint32_t>{kNPC}));
     EXPECT_EQ(pool.returned, (std::vector<Framework::Creature::INPC*>{logic.back().get()}));
 }
 
+// The tests below make two NPCs of one row, which differ in nothing but their ids. Both are made
+// before anything is provoked, because Make clears the posted messages.
+
+TEST_F(NPCActorTest, TwoNPCsOfOneRowEachDressTheirOwnDoll)
+{
+    data->Write("Property/Npc/smith.txt", "body smith.msh smith.tpack\n");
+    const auto smith = Make(kSmith);
+    const auto neighbour = Make(kSmith, kNeighbour);
+    // The NPC made last goes first, so ids that merely follow the order of creation would fail.
+    neighbour->RefreshDoll();
+    EXPECT_EQ(BatchDolls(), (std::vector<std::uint32_t>{kNeighbour, kNeighbour, kNeighbour}));
+    smith->RefreshDoll();
+    EXPECT_EQ(BatchDolls(), (std::vector<std::uint32_t>{kNeighbour, kNeighbour, kNeighbour, kNPC, kNPC, kNPC}));
+    ASSERT_EQ(Batches(), (std::vector<std::vector<std::uint32_t>>{
+                             {TDoll::kMesh}, {TDoll::kSetPosition}, {TDoll::kDirectionMove, TDoll::kAnimation},
+                             {TDoll::kMesh}, {TDoll::kSetPosition}, {TDoll::kDirectionMove, TDoll::kAnimation}}));
+    // The mesh commands stand at the start of each NPC's three messages.
+    for (const std::size_t first : {0u, 3u}) {
+        const auto& mesh = static_cast<const TDoll::CMeshCommand&>(*kernel.PostedOf<CDollCommandMsg>()[first]->GetCommands()[0]);
+        EXPECT_EQ(mesh.parts, (std::vector<MeshPartDesc>{{"smith.msh", "smith.tpack", 0xFF}})) << "message " << first;
+    }
+}
+
+TEST_F(NPCActorTest, AnIconAnswerIsLeftForTheNPCItNames)
+{
+    const auto smith = Make(kSmith);
+    const auto neighbour = Make(kSmith, kNeighbour);
+    // One message object is offered to both, as in the walk over the actors. The icon is the same
+    // in both answers, so only the target tells the two events apart.
+    const auto forNeighbour = IconAnswer(kNeighbour, 3);
+    EXPECT_FALSE(smith->OnMessage(forNeighbour.get()));
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_TRUE(neighbour->OnMessage(forNeighbour.get()));
+    const auto forSmith = IconAnswer(kNPC, 3);
+    EXPECT_FALSE(neighbour->OnMessage(forSmith.get()));
+    EXPECT_TRUE(smith->OnMessage(forSmith.get()));
+    EXPECT_EQ(events.calls, (std::vector<EffectCall>{{"FireEvent", {18, 3, 0, 0, kNeighbour}}, {"FireEvent", {18, 3, 0, 0, kNPC}}}));
+}
+
+TEST_F(NPCActorTest, ADollsReportsMoveAndReplayTheNPCTheyNameOnly)
+{
+    const auto smith = Make(kSmith);
+    const auto neighbour = Make(kSmith, kNeighbour);
+    const float smithX = smith->GetPosition().x;
+    CNotifyDollInfoMsg info;
+    info.m_dwID = kNeighbour;
+    info.m_Position = {50.0f, 60.0f};
+    info.m_Direction = {1.0f, 0.0f};
+    info.m_fPlacement = 0.5f;
+    info.m_fHeight = 3.5f;
+    EXPECT_FALSE(smith->OnMessage(&info));
+    EXPECT_TRUE(neighbour->OnMessage(&info));
+    EXPECT_EQ(smith->GetPosition().x, smithX);
+    EXPECT_EQ(neighbour->GetPosition().x, 50.0f);
+
+    CNotifyDollEventMsg ended(kNeighbour, 1, CNotifyDollEventMsg::kAnimationEnd);
+    EXPECT_FALSE(smith->OnMessage(&ended));
+    EXPECT_TRUE(BatchDolls().empty()) << "the end of another NPC's animation replays nothing";
+    EXPECT_TRUE(neighbour->OnMessage(&ended));
+    EXPECT_EQ(BatchDolls(), (std::vector<std::uint32_t>{kNeighbour, kNeighbour}));
+    ASSERT_EQ(Batches(), (std::vector<std::vector<std::uint32_t>>{{TDoll::kSetPosition}, {TDoll::kDirectionMove, TDoll::kAnimation}}));
+    const auto& placed = static_cast<const TDoll::CSetPositionCmd&>(*kernel.PostedOf<CDollCommandMsg>()[0]->GetCommands()[0]);
+    EXPECT_EQ(placed.positionX, 50.0f);
+    EXPECT_EQ(placed.value, 0.5f);
+}
+
+TEST_F(NPCActorTest, DestroyingOneNPCLeavesTheOtherWorking)
+{
+    data->Write("Property/Npc/smith.txt", "body smith.msh smith.tpack\n");
+    auto smith = Make(kSmith);
+    auto neighbour = Make(kSmith, kNeighbour);
+    neighbour.reset();
+    EXPECT_EQ(effects.calls, (std::vector<EffectCall>{{"RemoveDoll", {kNeighbour}}}));
+    EXPECT_EQ(kernel.PostedOf<Framework::GameHandler::Message::Chat::DestroyBubble>().size(), 1u);
+    EXPECT_EQ(DestroyedDolls(), (std::vector<std::uint32_t>{kNeighbour}));
+    EXPECT_EQ(pool.returned, (std::vector<Framework::Creature::INPC*>{logic[1].get()}));
+
+    smith->RefreshDoll();
+    EXPECT_EQ(BatchDolls(), (std::vector<std::uint32_t>{kNPC, kNPC, kNPC}));
+    // Only the calls of the second destruction are of interest from here on.
+    effects.calls.clear();
+    smith.reset();
+    EXPECT_EQ(effects.calls, (std::vector<EffectCall>{{"RemoveDoll", {kNPC}}}));
+    EXPECT_EQ(DestroyedDolls(), (std::vector<std::uint32_t>{kNeighbour, kNPC}));
+    EXPECT_EQ(pool.returned, (std::vector<Framework::Creature::INPC*>{logic[1].get(), logic[0].get()}));
+}
+
 } // namespace
